The fill tests only recognise pixels of exactly the ink colour, and every canvas starts as zeros. A fill that writes a wrong colour beside its shape, or clears a pixel there, therefore passes unnoticed, and so does one that mixes its colour with what was already there. Let a test choose the colour its canvas starts with, and have the trapezoid, triangle, circle, clipping and wild-coordinate tests check that pixels outside the ink keep their starting colour. The shapes expected today must stay as they are. This matters because the fills are meant to be solid.

The helper behind the fill tests is Canvas. Its constructor fills the bitmap with 0, At compares one pixel with INK, and Inked collects the coordinates where At is true. That answers which pixels hold the ink, but the comment on the struct promises more, namely to show which pixels a fill touched. A pixel that was written with anything other than INK looks the same to Inked as a pixel that was never written.

The trapezoid test shows the gap. It expects ink on columns 1 to 3 of row 1, on columns 2 and 3 of row 2, and on columns 2 and 3 of row 3. Suppose FillTrap also wrote 0x0000FF00, which is the ink without its alpha, at (4, 1). At(4, 1) is false because the word differs from INK, so Inked returns the same seven pairs and the present check passes. The bitmap is wrong and the test has nothing to say about it.

The zero background hides two further faults. If a fill cleared a neighbouring pixel to 0, no check on the final contents could notice, because the pixel held 0 already. If a fill combined its colour with the old pixel by a bitwise OR instead of storing it, the result over 0 would be exactly INK. The header describes these functions as solid fills, so both would be real defects, and both need a background other than 0 to show up.

I therefore want two things from Canvas: a starting colour that the test can choose, and a way to ask for pixels that are neither ink nor that colour. The constructor gets an optional third argument that defaults to 0, so a canvas built from a width and a height behaves as before. The canvas keeps the colour in a background member, and a new method, Stray, returns the coordinates of pixels that match neither INK nor background. It returns the same kind of list as Inked, in the same row order.

The background has to be chosen with some care. I use a constant, PAPER, with the channel bytes 17, 34, 51 and 68, which is the word 0x44332211. INK has the channels 0, 255, 0 and 255, so the two differ in every channel. A write that misses even one channel over PAPER therefore leaves a word that is neither INK nor PAPER. White would be a poorer choice, because it shares the green and alpha values of INK, and a fill that skipped either of those channels would still produce the right pixel.

With these values the examples come out differently. The faulty 0x0000FF00 at (4, 1) makes Stray return that one coordinate, over 0 as well as over PAPER. A neighbour cleared to 0 is invisible on the zero canvas but is listed on the PAPER canvas. A bitwise OR of INK into PAPER gives 0xFF33FF11, so the pixel is missing from Inked and appears in Stray. A correct fill gives the same Inked list as today and an empty Stray list.

I considered letting Inked itself report a failure when it meets an odd pixel. That would cover its callers without extra lines, but a getter with a hidden assertion is surprising, and the failure would point into the helper instead of the test. I also considered comparing the whole bitmap with an expected one. That would replace the short coordinate lists, which are easy to read against the geometry, with a second drawing routine inside the tests. A separate query keeps the existing expectations in their present form.

The trapezoid and circle tests state exact pixel lists, so I run each of them over both 0 and PAPER. The same expected list has to hold on both, which says directly that the shape does not depend on what was there before. The flat trapezoids, where both edges round to the same row, belong in that loop too. They should leave the canvas entirely in its starting colour, and the two checks together now state exactly that. The failure messages name the background so that a failing pass can be identified.

The triangle test already draws once per vertex order, so I do not double that loop. It draws over PAPER and checks for stray pixels straight after the fill, before the comparison with the first order. In the clipping test the small canvas starts as PAPER and the large one as 0. The comparison of the two goes through At, which looks only at the ink, so it remains valid. It also gains some meaning, because the footprint must now agree across two backgrounds for all three shapes.

The wild-coordinate test needs a modest expectation. For NaN, infinite or negative inputs I do not want to fix which pixels get ink, since the header does not define that. What I can demand is that any pixel inside the bitmap is either INK or untouched, so the second canvas starts as PAPER and must have no strays at the end. The first canvas needs nothing new: it already expects all 64 pixels of an 8 x 8 bitmap to be ink, which leaves no room for a stray one. The closing remark about writes outside the bitmap still applies, because Stray looks only inside it.

There are limits that I accept. A fault that writes exactly the background colour outside the shape cannot be told from an untouched pixel, though in the tests that use both backgrounds it would have to match each in turn. The ink itself is opaque, so these checks do not settle what a translucent fill colour does. I leave that alone because nothing here states an expectation for it.

The declaration order inside Canvas deserves a moment. The bitmap comes first and background second, and the constructor initialises them in that order, which avoids a reordering warning. The fill functions themselves need no change: if they store the given colour in each covered pixel, as the header indicates, all the new checks hold.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr uint32_t INK = 0xFF00FF00u;
+// A background that differs from INK in every channel and from cleared pixels, so that
+// a partly written, mixed or cleared pixel shows.
+constexpr uint32_t PAPER = MakePixel(17, 34, 51, 68);
 
 // A canvas of one colour, to see which pixels a fill touched.
 struct Canvas {
-	Canvas(int w, int h) : b(w, h) { b.Fill(0); }
+	Canvas(int w, int h, uint32_t colour = 0) : b(w, h), background(colour) { b.Fill(background); }
 	bool At(int x, int y) const { return b.data[y * b.width + x] == INK; }
 	std::vector<std::pair<int, int>> Inked() const
 	{
@@ -27,7 +30,19 @@
 				if (At(x, y)) pixels.emplace_back(x, y);
 		return pixels;
 	}
+	// Pixels that hold neither the ink nor the background: a solid fill leaves none.
+	std::vector<std::pair<int, int>> Stray() const
+	{
+		std::vector<std::pair<int, int>> pixels;
+		for (int y = 0; y < b.height; y++)
+			for (int x = 0; x < b.width; x++) {
+				const uint32_t pixel = b.data[y * b.width + x];
+				if (pixel != INK && pixel != background) pixels.emplace_back(x, y);
+			}
+		return pixels;
+	}
 	bitmap32 b;
+	uint32_t background;
 };
 
 std::vector<uint32_t> Uniform(int count, uint32_t pixel)
@@ -149,17 +164,21 @@
 
 TEST(FillTrap, FillsRowsAndColumnsHalfOpen)
 {
-	Canvas c(8, 8);
 	// Rows 1, 2, 3; left edge 1 -> 2.5 (steps of 0.5), right edge 4 -> 4.
-	Geometry::FillTrap(&c.b, 1, 4, 1.2f, 2.5f, 4, 4.4f, INK);
 	const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}};
 	// row 2: left 1.5 rounds to 2 (ties to even); row 3: left 2.0.
-	EXPECT_EQ(c.Inked(), expected);
-
-	Canvas flat(8, 8);
-	Geometry::FillTrap(&flat.b, 0, 8, 2.4f, 0, 8, 1.6f, INK); // both round to row 2
-	Geometry::FillTrap(&flat.b, 0, 8, 3.0f, 0, 8, 2.6f, INK); // 3 and 3
-	EXPECT_TRUE(flat.Inked().empty());
+	for (uint32_t background : {0u, PAPER}) {
+		Canvas c(8, 8, background);
+		Geometry::FillTrap(&c.b, 1, 4, 1.2f, 2.5f, 4, 4.4f, INK);
+		EXPECT_EQ(c.Inked(), expected) << "background " << background;
+		EXPECT_TRUE(c.Stray().empty()) << "background " << background;
+
+		Canvas flat(8, 8, background);
+		Geometry::FillTrap(&flat.b, 0, 8, 2.4f, 0, 8, 1.6f, INK); // both round to row 2
+		Geometry::FillTrap(&flat.b, 0, 8, 3.0f, 0, 8, 2.6f, INK); // 3 and 3
+		EXPECT_TRUE(flat.Inked().empty()) << "background " << background;
+		EXPECT_TRUE(flat.Stray().empty()) << "background " << background;
+	}
 }
 
 TEST(FillTriangle, VertexOrderDoesNotMatter)
@@ -168,11 +187,12 @@
 	std::array<int, 3> order = {0, 1, 2};
 	std::vector<std::pair<int, int>> first;
 	do {
-		Canvas c(12, 12);
+		Canvas c(12, 12, PAPER);
 		const auto& a = vertices[order[0]];
 		const auto& b = vertices[order[1]];
 		const auto& d = vertices[order[2]];
 		Geometry::FillTriangle(&c.b, a.first, a.second, b.first, b.second, d.first, d.second, INK);
+		EXPECT_TRUE(c.Stray().empty()) << order[0] << order[1] << order[2];
 		if (first.empty()) {
 			first = c.Inked();
 			EXPECT_GT(first.size(), 20u);
@@ -186,13 +206,18 @@
 
 TEST(FillCircle, IncludesBothEnds)
 {
-	Canvas dot(10, 10);
-	Geometry::FillCircle(&dot.b, 5, 5, 0, INK);
-	EXPECT_EQ(dot.Inked(), (std::vector<std::pair<int, int>>{{5, 5}}));
-
-	Canvas disc(10, 10);
-	Geometry::FillCircle(&disc.b, 5, 5, 1, INK);
-	EXPECT_EQ(disc.Inked(), (std::vector<std::pair<int, int>>{{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
+	for (uint32_t background : {0u, PAPER}) {
+		Canvas dot(10, 10, background);
+		Geometry::FillCircle(&dot.b, 5, 5, 0, INK);
+		EXPECT_EQ(dot.Inked(), (std::vector<std::pair<int, int>>{{5, 5}})) << "background " << background;
+		EXPECT_TRUE(dot.Stray().empty()) << "background " << background;
+
+		Canvas disc(10, 10, background);
+		Geometry::FillCircle(&disc.b, 5, 5, 1, INK);
+		EXPECT_EQ(disc.Inked(), (std::vector<std::pair<int, int>>{{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}))
+			<< "background " << background;
+		EXPECT_TRUE(disc.Stray().empty()) << "background " << background;
+	}
 }
 
 TEST(Fills, AreClippedToTheBitmap)
@@ -207,9 +232,12 @@
 		{"circle", [](bitmap32* b, float o) { Geometry::FillCircle(b, 14 + o, 2 + o, 9, INK); }},
 	};
 	for (const auto& [name, draw] : shapes) {
-		Canvas small(16, 16), large(48, 48);
+		// Different backgrounds: the shape must not depend on what it is drawn over.
+		Canvas small(16, 16, PAPER), large(48, 48);
 		draw(&small.b, 0);
 		draw(&large.b, 16);
+		EXPECT_TRUE(small.Stray().empty()) << name;
+		EXPECT_TRUE(large.Stray().empty()) << name;
 		for (int y = 0; y < 16; y++)
 			for (int x = 0; x < 16; x++) ASSERT_EQ(small.At(x, y), large.At(x + 16, y + 16)) << name << " at " << x << ", " << y;
 		EXPECT_FALSE(small.Inked().empty()) << name;
@@ -222,11 +250,13 @@
 	Canvas c(8, 8);
 	Geometry::FillTrap(&c.b, -1e30f, 1e30f, -1e30f, -inf, inf, 1e30f, INK);
 	EXPECT_EQ(c.Inked().size(), 64u);
-	Canvas other(8, 8);
+	Canvas other(8, 8, PAPER);
 	Geometry::FillTrap(&other.b, nan, nan, nan, nan, nan, nan, INK);
 	Geometry::FillTriangle(&other.b, nan, 0, inf, -inf, 3, nan, INK);
 	Geometry::FillCircle(&other.b, 4, 4, nan, INK);
 	Geometry::FillCircle(&other.b, -1e20f, 1e20f, 1e10f, INK);
 	Geometry::FillCircle(&other.b, 4, 4, -3, INK);
+	// Which pixels get ink is left open here, but nothing else may be written.
+	EXPECT_TRUE(other.Stray().empty());
 	SUCCEED(); // no write outside the bitmap (ASan) and no endless loop
 }
